Every patient of the generated practice gets the same medical history and the same treatment: an appendectomy in 1998, hypertension since 2010, amlodipine each morning. Birth years run up to 2019, so some patients are operated on before they are born, and a benchmark that reads or searches these records meets a single repeated text. Histories should vary between patients, with dates that fit the patient's age, and treatments should match the history. A patient with neither should have a record that says so. For a given seed, names, birth years, notes and measurements should stay as they are.

The present code writes two constants into the ANTE and TTT records. Whatever the patient, `ante.insert` stores "Appendicectomie 1998" and "HTA depuis 2010", and `ttt.insert` stores "AMLODIPINE 5 mg : 1 cp le matin". The names, the birth year and the measurement series around them are drawn at random, so these two tables are oddly uniform beside their neighbours.

The uniform text is wrong in two ways. First, it contradicts the identity: the birth year is 1930 plus a draw below 90, hence 1930 to 2019, and anyone born after 1998 has an operation dated before birth. Second, it makes a poor workload. Any text search over these records matches either all the patients or none of them, and identical values probably compress far better in a backup than real ones would.

Take a patient whose birth year is 2015. Today the history still says "Appendicectomie 1998" and "HTA depuis 2010", both before birth, and the treatment is a blood pressure tablet for a child. With a table of conditions that carry a minimum age, and a practice generated in 2026, this patient is 11. Only appendectomy (from 8), asthma (from 4) and a wrist fracture (from 6) are possible. If the appendectomy is drawn, its year is 2015 + 8 plus a remainder modulo 4, so it falls between 2023 and 2026.

An older patient shows the link with the treatment. Someone born in 1950 is 76 in 2026, and hypertension starts at 40 in the table, so its year lies in 1990 to 2026, which is 37 possible years. A second draw of 100 gives 100 % 37 = 26, and the line reads "HTA depuis 2016". The matching treatment line, "AMLODIPINE 5 mg : 1 cp le matin", then goes into the TTT record. Today that patient would have the 2010 line like everybody else.

I keep the history line, the minimum age, the frequency and the treatment together in one `Condition` entry. Two independent string lists, in the manner of `phrases`, would be shorter, but they would give metformin to patients without diabetes and leave diabetics untreated. With one entry per condition, a treatment can only appear when its condition does, and adding a condition later means adding one row.

The random generator needs care. If the new draws came from `rng`, every later name, note size and series would shift, and results measured before and after would no longer describe the same practice. I therefore give the medical files their own `std::mt19937`, seeded with `scale.seed + 1`. The seed is unsigned, so the addition wraps harmlessly at its maximum. The existing generator is then consumed exactly as it is now.

For the same reason the birth year has to stay at its place in the sequence. It is currently drawn inside the argument list of `who.insert`, where nothing else can use it. I move it into a local `birthYear` just before that call, after the surname and first name draws, and that initializer list holds no other draw. The stored value is still a double equal to 1930 plus the same remainder, so the identity row does not change.

The age depends on the current date, and that could leak into the sequence of the second generator. If a draw happened only for conditions the patient is old enough to have, the number of draws would change from one calendar year to the next, and every following patient would get an unrelated history. I draw both numbers for each condition before testing the age. The drawn years can still shift when the range grows, which is natural because the dates in this generator count back from today anyway.

Some patients will match no condition, most often the young ones. I do not want empty memos there, because today both fields always hold text and a benchmark may well rely on opening a record with something in it. Such a history reads "Aucun antécédent notable", and a patient without any long-term treatment gets "Pas de traitement au long cours". The two cases are separate: a patient with only an old fracture has a history line and still no treatment. A machine whose clock precedes the birth year gives a negative age, which is below every minimum, so the remainder is never taken modulo zero or a negative number.

Nothing changes for the callers' code. `generatePractice` keeps its signature, and the backup and practice benchmarks call it with a scale as before. The reported `memoBytes` adds up only the current notes and the archive, so the varied histories do not affect it. History lines stay separated by CR LF, as in the present constant. What does change is the content of the ANTE and TTT records, including the first patient's, so I still have to check that no benchmark looks for the 1998 or 2010 text.

I consider leaving the first patient on the old constants, since every benchmark opens that file. I decide against it, because that patient's birth year is random too and the same contradiction could remain in the most visible record. The size of those two small texts is probably negligible beside a megabyte of notes, so opening that file should cost about the same.

A test should generate a small practice with a fixed seed and read back the birth year with the ANTE and TTT records. It should check that each year in a history lies between the birth year plus the condition's minimum age and the current year, that amlodipine appears exactly where hypertension does, and that neither field is empty. Over a few hundred patients it should also find more than one distinct history. A comparison of names and birth years for the same seed against the present output would pin down that the first generator is untouched.

@@ -1,4 +1,5 @@
-// The generated practice: identities, per-patient records, dated notes of plausible French lines.
+// The generated practice: identities, per-patient records, histories and treatments that fit the patient's
+// age, dated notes of plausible French lines.
 #include "PracticeGenerator.h"
 
 #include "data/Database.h"
@@ -32,6 +33,27 @@
     QStringLiteral("Vaccination grippe saisonnière faite ce jour, lot noté au carnet."),
     QStringLiteral("Céphalées de tension, examen neurologique normal, conseils d'hygiène de vie."),
     QStringLiteral("Certificat de non contre-indication au sport remis."),
+};
+
+// A past illness or operation, with the long-term treatment it calls for.
+struct Condition
+{
+    QString history;   // its line in the history; %1 takes the year
+    int fromAge;       // no patient has it younger
+    unsigned oneIn;    // one patient in so many has it, among those old enough
+    QString treatment; // empty: none
+};
+const QList<Condition> conditions{
+    {QStringLiteral("Appendicectomie %1"), 8, 6, QString()},
+    {QStringLiteral("Asthme depuis %1"), 4, 12, QStringLiteral("SALBUTAMOL 100 µg : 2 bouffées si gêne")},
+    {QStringLiteral("Fracture du poignet %1"), 6, 8, QString()},
+    {QStringLiteral("Hypothyroïdie depuis %1"), 30, 15, QStringLiteral("LÉVOTHYROXINE 75 µg : 1 cp à jeun")},
+    {QStringLiteral("HTA depuis %1"), 40, 3, QStringLiteral("AMLODIPINE 5 mg : 1 cp le matin")},
+    {QStringLiteral("Hypercholestérolémie depuis %1"), 40, 4,
+     QStringLiteral("ATORVASTATINE 10 mg : 1 cp le soir")},
+    {QStringLiteral("Diabète de type 2 depuis %1"), 45, 8,
+     QStringLiteral("METFORMINE 500 mg : 1 cp matin et soir")},
+    {QStringLiteral("Cataracte opérée %1"), 65, 4, QString()},
 };
 
 // Appends dated entries until the text holds at least `bytes` characters, counted as QString
@@ -119,6 +141,40 @@
 // 10.8 KB. That totals about 22 KB.
 const double MeanNotesSize = 22.0 * 1024;
 
+// The texts of one patient's ANTE and TTT records.
+struct MedicalFile
+{
+    QString history;
+    QString treatment;
+};
+
+// Draws the conditions of a patient born in `birthYear`, each dated within the patient's life, and the
+// treatments that go with them.
+MedicalFile medicalFile(std::mt19937 &rng, int birthYear)
+{
+    const int age = QDate::currentDate().year() - birthYear;
+    QStringList history, treatment;
+    for (const Condition &c : conditions) {
+        // Both numbers are drawn whatever the age, so that the count of draws per patient does not
+        // depend on the current year.
+        const auto chance = rng();
+        const auto when = rng();
+        if (age < c.fromAge || chance % c.oneIn != 0)
+            continue;
+        // From the year the patient reaches `fromAge` to the current one, both included.
+        const int year = birthYear + c.fromAge + int(when % unsigned(age - c.fromAge + 1));
+        history << c.history.arg(year);
+        if (!c.treatment.isEmpty())
+            treatment << c.treatment;
+    }
+    // Neither record is left empty.
+    if (history.isEmpty())
+        history << QStringLiteral("Aucun antécédent notable");
+    if (treatment.isEmpty())
+        treatment << QStringLiteral("Pas de traitement au long cours");
+    return {history.join(QStringLiteral("\r\n")), treatment.join(QStringLiteral("\r\n"))};
+}
+
 // A measurement series: a date line, CR, a value, CR, at each visit that took the measure.
 QString series(std::mt19937 &rng, int entries, int years, double base, double spread)
 {
@@ -147,6 +203,9 @@
     // The same seed gives the same sequence of draws. The dates still count back from the current
     // day.
     std::mt19937 rng(scale.seed);
+    // Histories and treatments have their own generator: their draws do not shift those of the names,
+    // notes and series.
+    std::mt19937 medicalRng(scale.seed + 1);
     const QString number = patients::FileNumber;
     Inserter who(db, t::Donnees,
                  {QStringLiteral("NomPrénom"), QStringLiteral("Nom"), QStringLiteral("Prénom"), number,
@@ -172,8 +231,10 @@
         const QString nom = surnames[int(rng() % surnames.size())] + QString::number(p % 997);
         const QString prenom = firstNames[int(rng() % firstNames.size())];
         const QString nomPrenom = nom + QLatin1Char(' ') + prenom;
-        // The file number is the patient's index as a double. The birth year is 1930 to 2019.
-        who.insert(db, {nomPrenom, nom, prenom, double(p), 1930.0 + double(rng() % 90),
+        // The birth year is 1930 to 2019.
+        const int birthYear = 1930 + int(rng() % 90);
+        // The file number is the patient's index as a double.
+        who.insert(db, {nomPrenom, nom, prenom, double(p), double(birthYear),
                         QStringLiteral("%1, rue de la République\r\n75011 Paris").arg(p % 200)});
         // The first patient is the long-followed one every benchmark opens: a megabyte of notes of the
         // day and as much archived.
@@ -190,8 +251,9 @@
         made.memoBytes += text.toUtf8().size() + old.toUtf8().size();
         consult.insert(db, {double(p), nomPrenom, text});
         arch.insert(db, {double(p), nomPrenom, old});
-        ante.insert(db, {double(p), QStringLiteral("Appendicectomie 1998\r\nHTA depuis 2010")});
-        ttt.insert(db, {double(p), QStringLiteral("AMLODIPINE 5 mg : 1 cp le matin")});
+        const MedicalFile file = medicalFile(medicalRng, birthYear);
+        ante.insert(db, {double(p), file.history});
+        ttt.insert(db, {double(p), file.treatment});
         // Weight and pressures at about one visit in three, height now and then.
         const int visits = int(qMin<qint64>(400, text.size() / 300 + 1));
         stat.insert(db,
